When the program refuses to start or fails on the way, the user learns too little to act on it. The messages for an unsupported system, a second instance or a lack of free space go out without the system found, the lock file in question, or the folder and the bytes it lacks. An unexpected failure shows a bare stage number and drops the reason the exception carried. In these cases, follow the message with a note that gives those details and, for a failure, says in words what the stage was doing. Message texts and exit statuses stay as they are.

The start-up can end early in two ways, and both say very little. A check can turn the start down, in which case the code calls `refuse` with a text number such as 420, 440 or 442 and returns false. Or something unexpected happens, and the user gets "Initialization error: %1" with the value of `m_stage`. In both cases the code knows more at that moment than it passes on.

The free-space check is the clearest case. When `enoughFreeSpace(*available)` is false, both `folder` and `*available` are in scope, yet only the number 442 goes to `refuse`. The check covers the program's folder and the user's data folder, which may well be on different file systems. The user therefore has to guess which disk is full and by how much.

The second-instance check has the same gap. The branch for `SingleInstance::Outcome::AnotherInstance` calls `refuse(440)` and leaves out `lockFile`, although that path is what someone needs to find the process holding the lock. The system check calls `refuse(420)` without saying which system was found, which matters when the system is recognised wrongly.

The unexpected failures lose the most. The handler in `run` catches `const std::exception &` without naming the object, so whatever `what()` would say is gone. The number that is left means something only to a person with the source open. The same message expression also stands in the branch for a missing manager or store and in the one for a window factory that gives no window, again without a reason.

The right channel for the details already exists. `m_env.note` carries what the user may want to know, and for this process it writes to standard error, while `showMessage` carries what the user must see. I leave the messages alone, because the texts of the refusals are localized and a caller may compare any of the messages, and I send the details as a note after each one. The alternative is to put the details into the message itself. That would need new entries in the string table, which lives elsewhere, and it would change texts that people already know.

The three copies of the "Initialization error" call become one helper in the unnamed namespace, `reportFailure`, which takes the environment, the stage and a reason. A member function would be the other natural form, but it needs a declaration in the class, and nothing here requires access to private state beyond the two values passed in. The title, the text and the return values around the calls stay the same.

`stageDescription` turns the stage into words. I keep the numbers and do not replace them with names, since `stage()` is public and the number is part of the message. The cost is that the table has to be kept in step by hand with the places that set `m_stage`, so its comment says so. A number the table does not know gives "starting", so a forgotten entry makes the note vaguer but does no harm. Stage 700 needs a broad description, because it probably stays in force for the whole time the window runs.

In `run` I split the handler in two. Running out of memory is the case the present comment expects, and `std::bad_alloc` describes itself poorly, so that branch passes the literal "out of memory". Any other `std::exception` passes on its `what()` text, and an empty text becomes "no reason given". Both branches return `ExitStartRefused`, as the single handler does today.

Memory is the delicate point here. The handler runs when an allocation may just have failed, and building a note allocates again. If that threw inside the handler, the exception would leave `run` and the program would end abnormally where it returns a status today. `reportFailure` therefore shows the message first and guards only the note, giving it up if it cannot be built. Showing the message carries the same risk as it does now.

For the free-space note I also want to name the file system, because freeing space elsewhere does not help. `QStorageInfo` gives the mount point, but the data folder may not exist on a first start, and a path that does not exist yields no valid storage. `mountPointOf` therefore climbs to the nearest existing folder, which is also how `freeBytes` is documented to behave. It stops when the path becomes empty or a parent equals its child, so an odd path cannot keep it looping. If nothing can be told, the note names the folder alone.

Take a data folder `/home/u/data` with 9999999 bytes free, on a file system mounted at `/home`. Today the user gets message 442 and nothing more. With the change the same message is followed by "/home/u/data (on the file system at /home) has 9999999 bytes free and needs 10000000: free at least 1 more". The minimum itself counts as enough, so the difference is exactly what has to be freed. With 10000000 bytes the branch is not entered and no note appears.

Take next a window factory that returns null. Today that gives "Initialization error: 321". With the change the message is the same, and the note after it reads "Stopped at stage 321 (creating the main window): no window was created". An exception whose text is "bad optional access" at stage 503 gives "Stopped at stage 503 (reading the options and the settings): bad optional access".

The texts are filled in through the form of `arg` that takes several strings at once. Paths and exception texts come from outside and can contain something like "%2", which chained calls would treat as a placeholder. The notes are plain English literals, so the string table needs no new entries.

A test should pin down that each refusal still gives exactly one message and `ExitStartRefused`, and that a note follows with the folder and the missing bytes, or with the lock file. A factory that returns null and one that throws a `std::runtime_error` cover the failure path, and a `note` that itself throws shows that the status survives. An existing test that expects no notes at all from a refused start would clash with this, so that still has to be checked.

@@ -11,8 +11,12 @@
 #include "text/UiText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 namespace quillbay {
 
@@ -25,6 +29,89 @@
     const QByteArray bytes = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// What the program is doing at each stage, for whoever reads the number in
+// "Initialization error: 501". To be kept in step with the stages set below.
+QString stageDescription(int stage)
+{
+    switch (stage) {
+    case 100:
+        return QStringLiteral("checking the system");
+    case 120:
+        return QStringLiteral("looking for another instance");
+    case 321:
+        return QStringLiteral("creating the main window");
+    case 332:
+        return QStringLiteral("creating the program's objects");
+    case 400:
+        return QStringLiteral("checking the folders and their free space");
+    case 501:
+        return QStringLiteral("preparing the data folder");
+    case 503:
+        return QStringLiteral("reading the options and the settings");
+    case 602:
+        return QStringLiteral("showing the main window or deleting old reports");
+    case 610:
+        return QStringLiteral("filling the main window");
+    case 700:
+        return QStringLiteral("acting on the command line or running the window");
+    default:
+        return QStringLiteral("starting");
+    }
+}
+
+// An unexpected failure: the message with the number of the stage, then a
+// note with what that stage does and why it failed. The user has the message
+// by then, so a note that cannot be made (there may be no memory left for it)
+// is given up rather than allowed to change how the program ends.
+void reportFailure(const StartupEnvironment &env, int stage, const QString &reason)
+{
+    env.showMessage(QStringLiteral("Initialization error: %1").arg(stage), UiText::LoadText(400));
+    try {
+        env.note(QStringLiteral("Stopped at stage %1 (%2): %3")
+                     .arg(QString::number(stage), stageDescription(stage),
+                          reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    } catch (const std::exception &) {
+        // Only the detail is lost.
+    }
+}
+
+// The running system as it names itself, with its kernel.
+QString systemNote()
+{
+    return QStringLiteral("The system found is %1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// Where the file system that holds folder is mounted. The folder need not
+// exist yet: the nearest existing folder above it tells. Empty when nothing
+// can be told.
+QString mountPointOf(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    if (path.isEmpty())
+        return QString();
+    const QStorageInfo storage(path);
+    return storage.isValid() ? storage.rootPath() : QString();
+}
+
+// Which folder lacks space, on which file system, and how much has to be freed.
+QString freeSpaceNote(const QString &folder, qint64 available)
+{
+    const QString mountPoint = mountPointOf(folder);
+    const QString place = mountPoint.isEmpty()
+                              ? folder
+                              : QStringLiteral("%1 (on the file system at %2)").arg(folder, mountPoint);
+    return QStringLiteral("%1 has %2 bytes free and needs %3: free at least %4 more")
+        .arg(place, QString::number(available), QString::number(kMinimumFreeBytes),
+             QString::number(kMinimumFreeBytes - available));
 }
 
 } // namespace
@@ -68,9 +155,13 @@
         m_flags.setBusy(false);
         m_flags.setReady();
         return m_window && !request.immediateRun ? runWindow(request) : actOnCommandLine(request);
-    } catch (const std::exception &) {
+    } catch (const std::bad_alloc &) {
         // Nothing here throws by design; running out of memory is what is left.
-        m_env.showMessage(QStringLiteral("Initialization error: %1").arg(m_stage), UiText::LoadText(400));
+        reportFailure(m_env, m_stage, QStringLiteral("out of memory"));
+        return ExitStartRefused;
+    } catch (const std::exception &error) {
+        // Not expected, so its own words are worth passing on.
+        reportFailure(m_env, m_stage, QString::fromLocal8Bit(error.what()));
         return ExitStartRefused;
     }
 }
@@ -97,7 +188,9 @@
         return false;
     m_stage = 400;
     if (!m_manager || !m_store) {
-        m_env.showMessage(QStringLiteral("Initialization error: %1").arg(m_stage), UiText::LoadText(400));
+        reportFailure(m_env, m_stage,
+                      m_manager ? QStringLiteral("the settings store is missing")
+                                : QStringLiteral("the engine is missing"));
         return false;
     }
     m_store->ResolveDataFolders(m_env.programFolder);
@@ -125,6 +218,7 @@
     if (m_common->checkSystem())
         return true;
     refuse(420);
+    m_env.note(systemNote());
     return false;
 }
 
@@ -140,6 +234,7 @@
         return true;
     case SingleInstance::Outcome::AnotherInstance:
         refuse(440);
+        m_env.note(QStringLiteral("Another running instance holds the lock file %1").arg(lockFile));
         return false;
     case SingleInstance::Outcome::Unavailable:
         break;
@@ -172,7 +267,7 @@
     m_window = m_env.makeWindow(*m_context);
     if (m_window)
         return true;
-    m_env.showMessage(QStringLiteral("Initialization error: %1").arg(m_stage), UiText::LoadText(400));
+    reportFailure(m_env, m_stage, QStringLiteral("no window was created"));
     return false;
 }
 
@@ -198,6 +293,7 @@
         }
         if (!enoughFreeSpace(*available)) {
             refuse(442);
+            m_env.note(freeSpaceNote(folder, *available));
             return false;
         }
     }
